The session can read the device into a form other than its own with ReadAllInto, but the end-to-end tests exercise only reads that fill the session's form. A read that overwrote the user's values, or that never told its caller how it ended, would go unnoticed. Please cover this kind of read against the simulated device. The tests should cover a successful read, a following ordinary read, a closed port, an interruption by ReadAll, and device faults for the Success, Incomplete, PortLost, NoAnswer and Garbled verdicts. Existing checks must stay.

The end-to-end tests start their reads with ReadAll, which puts the device's replies into the session's own form. DeviceSession also offers ReadAllInto, which takes a second FormModel and a callback. Its header promises three things: the replies fill the second form, the session's form stays as it is, and the callback runs once as the read ends, after the listener has heard of it. I want those promises tested over the simulated line.

The gap matters because the two kinds of read probably share most of their path through the engine and differ mainly in where a reply lands and who is told at the end. A mistake in that difference would not disturb a plain read. It could overwrite values the user has typed but not yet written, or leave a caller waiting for a callback that never comes. The current fault table cannot detect either, because its Action enum knows only readAll, writeAll and version.

The callback needs the same handling in each case, so I put it in EndToEndTest as a small helper, StartReadInto. It records the verdict in scratchEnds, a vector rather than a single value. A vector shows a callback that runs twice as well as one that never runs, while a single RunEnd would hide the second call. Inside the callback I also compare the verdict with the last recorded outcome, which pins the order in which listener and caller are told.

The ASSERT_FALSE on outcomes inside that callback guards the call to back(). If the callback came before the listener had any outcome, the test would fail cleanly instead of reading from an empty vector. The verdict is pushed before the assertion, so scratchEnds still says what happened. The lambda returns void, as a fatal gtest assertion requires.

For the successful read, both forms start with values that differ from the device's. The session's form holds a HeartbeatPeriod of 99 and the second form holds 88, while the device holds 50. After the read, the second form must show 50 and the session's form must still show 99. If I left either at its default, a value that happened to match could hide a reply that went to the wrong place.

HeartbeatPeriod alone covers only a text value, so I do the same with the socket 2 tick and with parity. Both forms start with the tick set. The device has socket 2 off, so the tick must clear in the second form and stay in the session's form. Parity is item 2 in the session's form and must remain item 2, while the second form moves from item 1 to NONE. I also pin the eight query lines, because a read into another form should ask the device for the same things as an ordinary read with V3.38 firmware.

The next risk is state left behind once the read is over. The session has to send later replies to its own form again and forget the callback. The second new test therefore sets the second form back to 88 after its read and then calls ReadAll. The session's form must go from 99 to 50, the second form must stay at 88, and scratchEnds must still hold exactly one Success.

A closed port is the shortest way for a read to end, since no line can go out. The header says the callback runs however the read ends, so the caller should get NotOpen there too. I check this straight after the call, without running the loop, because a refused send has no answer to wait for. The device must have received nothing, and both forms must keep 99 and 88.

Interruption is the most delicate case, since one read ends while another is about to start. I begin a read into the second form, wait until the device has two lines, and call ReadAll. The first read must end as Interrupted and the second as Success, and the callback must have run only for the first. The two lines are the version and rate queries, so the heartbeat has not been asked for yet. The second form must therefore keep 88, and the session's form must show 50 when the second read finishes.

For device faults I extend the existing table rather than write a separate test for each. The table already builds a faulty device for each row, opens the port with a 400 ms reply timeout and checks the last log line and the progress state. A new action, readInto, gets all of that without extra code. I add five rows: an echoing device for Success, one that keeps nothing for Incomplete, a hang-up for PortLost, silence for NoAnswer, and an answer without its ending for Garbled.

I considered running every readAll row a second time with the new action. That would also repeat the device that sends only noise. With noise every 50 ms the reply timeout keeps starting again, so that run probably lasts until the engine's 30 second bound. The answer without its ending already gives Garbled, and it can end on the 400 ms timeout. Five chosen rows reach the five verdicts at a lower cost.

The table's present success check expects 50 for readAll and 77 for any other action, so it is already right for a read into another form. It runs only for Success, however, and this kind of read must leave the form alone after a failure too. I therefore add a check for 77 whatever the verdict, and a check that the second form shows 50 on Success. For example, the row that hangs up after three lines must end as PortLost with the session's form at 77 and scratchEnds holding just PortLost.

The comparison of scratchEnds runs for every row, not only the new ones. For readInto it must hold the row's verdict once, and for the other actions it must be empty. That catches a callback that survives its read and fires again in a later run. The vector is cleared at the start of each row, next to the setup of the two forms, so nothing carries over between rows. The second form is declared inside the loop body, and it outlives its read because the verdict arrives before the body ends.

I leave out some details on purpose. I do not check how the session's form shows its firmware-dependent controls after this kind of read, because the header does not settle that clearly enough to pin it. I also do not compare the success text, only that the last line is an info line. The comment above the table and the one at the top of the file describe which reads the tests cover, so both need to mention the second form. No existing check changes, and the session code itself stays as it is.

@@ -2,9 +2,9 @@
  * Runs the configuration session end to end against a simulated device on a pseudo-terminal set up
  * by SessionFixture. Each test starts an operation and pumps the fixture's loop with RunToVerdict
  * or RunUntilLogged. It then checks the recorded outcome, the log, the form and the exact lines
- * the device received. Reads, writes, factory reset, direct sends, recovery from silence with +++
- * and a, a lost port, an interrupting command and a table of device faults each map to one RunEnd
- * verdict.
+ * the device received. Reads, into the session's form or another one, writes, factory reset,
+ * direct sends, recovery from silence with +++ and a, a lost port, an interrupting command and a
+ * table of device faults each map to one RunEnd verdict.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,24 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Ends = std::vector<RunEnd>;
 using dtu::testing::SessionFixture;
 
-class EndToEndTest : public SessionFixture {};
+class EndToEndTest : public SessionFixture {
+protected:
+    // Starts a read whose replies fill `scratch` and records how it ends. The listener must have
+    // heard the same verdict by the time the read's own callback runs.
+    void StartReadInto(FormModel& scratch) {
+        session.ReadAllInto(scratch, [this](const RunOutcome& outcome) {
+            scratchEnds.push_back(outcome.end);
+            ASSERT_FALSE(outcomes.empty());
+            EXPECT_EQ(outcomes.back().end, outcome.end);
+        });
+    }
+
+    // One verdict for each time the callback ran, so a second call shows.
+    Ends scratchEnds;
+};
 
 // The form holds values the device does not, so the read visibly overwrites them: 99 becomes the
 // device's 50, the socket 2 tick clears and parity shows NONE.
@@ -64,6 +79,60 @@
     EXPECT_FALSE(session.Form().FamilyControlsEnabled());
 }
 
+// Both forms hold values the device does not: the read overwrites those of the other form and
+// leaves those of the session's form.
+TEST_F(EndToEndTest, ReadIntoAnotherFormLeavesTheSessionsFormAlone) {
+    FormModel& form = session.Form();
+    form.SetText(Field::HeartbeatPeriod, "99");
+    form.SetTick(Field::Socket2Enable, true);
+    form.SetItem(Field::Parity, 2);
+    FormModel scratch;
+    scratch.SetText(Field::HeartbeatPeriod, "88");
+    scratch.SetTick(Field::Socket2Enable, true);
+    scratch.SetItem(Field::Parity, 1);
+    StartReadInto(scratch);
+    ASSERT_TRUE(RunToVerdict());
+    EXPECT_EQ(scratchEnds, Ends{RunEnd::Success});
+    EXPECT_EQ(log.back().kind, LogKind::Info);
+    // The device is asked the same queries as by a read into the session's form.
+    EXPECT_EQ(device->ReceivedLines(),
+              (Lines{"AT+CIVER?\r\n", "AT+CIPR?\r\n", "AT+ICF?\r\n", "AT+CIPSCONT?\r\n",
+                     "AT+CLOUDEN?\r\n", "AT+CLOUDID?\r\n", "AT+CACHE?\r\n", "AT+RESOC?\r\n"}));
+    EXPECT_EQ(scratch.Text(Field::HeartbeatPeriod), "50");
+    EXPECT_FALSE(scratch.Tick(Field::Socket2Enable));
+    EXPECT_EQ(scratch.ItemText(Field::Parity), "NONE");
+    EXPECT_EQ(form.Text(Field::HeartbeatPeriod), "99");
+    EXPECT_TRUE(form.Tick(Field::Socket2Enable));
+    EXPECT_EQ(form.Item(Field::Parity), 2);
+}
+
+TEST_F(EndToEndTest, ReadAllAfterAReadIntoAnotherFormFillsTheSessionsForm) {
+    session.Form().SetText(Field::HeartbeatPeriod, "99");
+    FormModel scratch;
+    StartReadInto(scratch);
+    ASSERT_TRUE(RunToVerdict());
+    scratch.SetText(Field::HeartbeatPeriod, "88");
+    session.ReadAll();
+    ASSERT_TRUE(RunToVerdict());
+    EXPECT_EQ(outcomes.back().end, RunEnd::Success);
+    EXPECT_EQ(session.Form().Text(Field::HeartbeatPeriod), "50");
+    // The second read neither touches the other form nor runs the first one's callback again.
+    EXPECT_EQ(scratch.Text(Field::HeartbeatPeriod), "88");
+    EXPECT_EQ(scratchEnds, Ends{RunEnd::Success});
+}
+
+TEST_F(EndToEndTest, ReadIntoAnotherFormOnAClosedPortTellsItsCaller) {
+    session.Form().SetText(Field::HeartbeatPeriod, "99");
+    FormModel scratch;
+    scratch.SetText(Field::HeartbeatPeriod, "88");
+    session.ClosePort();
+    StartReadInto(scratch);
+    EXPECT_EQ(scratchEnds, Ends{RunEnd::NotOpen});
+    EXPECT_TRUE(device->ReceivedLines().empty());
+    EXPECT_EQ(scratch.Text(Field::HeartbeatPeriod), "88");
+    EXPECT_EQ(session.Form().Text(Field::HeartbeatPeriod), "99");
+}
+
 TEST_F(EndToEndTest, WriteAllReachesTheDeviceAndThePortFollowsItsNewUart) {
     FormModel& form = session.Form();
     LoadWorkedExample(form);
@@ -222,11 +291,30 @@
     EXPECT_EQ(outcomes.back().end, RunEnd::Success);
 }
 
+// The read into the other form is cut short before it asks for the heartbeat, so that form keeps
+// its 88; the replies of the read that follows go to the session's form.
+TEST_F(EndToEndTest, ReadAllPressedDuringAReadIntoAnotherFormFillsTheSessionsForm) {
+    session.Form().SetText(Field::HeartbeatPeriod, "99");
+    FormModel scratch;
+    scratch.SetText(Field::HeartbeatPeriod, "88");
+    StartReadInto(scratch);
+    ASSERT_TRUE(loop.RunUntil([&] { return device->ReceivedLines().size() >= 2; }, 20s));
+    session.ReadAll();
+    ASSERT_TRUE(RunToVerdict());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].end, RunEnd::Interrupted);
+    EXPECT_EQ(outcomes[1].end, RunEnd::Success);
+    // Only the interrupted read had a callback.
+    EXPECT_EQ(scratchEnds, Ends{RunEnd::Interrupted});
+    EXPECT_EQ(scratch.Text(Field::HeartbeatPeriod), "88");
+    EXPECT_EQ(session.Form().Text(Field::HeartbeatPeriod), "50");
+}
+
 // Each row builds its own faulty device and opens the session's port on it with a 400 ms reply
 // timeout; HeartbeatPeriod is 77 against the device's 50, so a successful read shows 50 while a
-// write or version query keeps 77.
+// write, a version query or a read into another form keeps 77.
 TEST_F(EndToEndTest, EveryFaultOfTheDeviceEndsInItsTrueVerdict) {
-    enum Action { readAll, writeAll, version };
+    enum Action { readAll, readInto, writeAll, version };
     struct Row {
         const char* name;
         std::function<void(sim::PtyDevice&)> fault;
@@ -276,6 +364,19 @@
              d.SetAnswerShape({true, false, false, ""});
          },
          readAll, RunEnd::Garbled},
+        {"echoes, read into another form", [](sim::PtyDevice& d) { d.SetEcho(true); }, readInto,
+         RunEnd::Success},
+        {"keeps nothing, read into another form",
+         [](sim::PtyDevice& d) { d.SetForgetful(true); }, readInto, RunEnd::Incomplete},
+        {"hangs up, read into another form", [](sim::PtyDevice& d) { d.HangUpAfter(3); },
+         readInto, RunEnd::PortLost},
+        {"falls silent, read into another form", [](sim::PtyDevice& d) { d.SilentAfter(2); },
+         readInto, RunEnd::NoAnswer},
+        {"ends no answer, read into another form",
+         [](sim::PtyDevice& d) {
+             d.SetAnswerShape({true, false, false, ""});
+         },
+         readInto, RunEnd::Garbled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,10 +387,15 @@
         session.SetReplyTimeout(400ms);
         LoadWorkedExample(session.Form());
         session.Form().SetText(Field::HeartbeatPeriod, "77");  // the device holds 50
+        FormModel scratch;
+        scratch.SetText(Field::HeartbeatPeriod, "88");
+        scratchEnds.clear();
         // Cleared so log.back() below is this row's last line.
         log.clear();
         if (row.action == readAll) {
             session.ReadAll();
+        } else if (row.action == readInto) {
+            StartReadInto(scratch);
         } else if (row.action == writeAll) {
             ASSERT_EQ(session.WriteAll(), std::vector<ValueProblem>{});
         } else {
@@ -305,6 +411,15 @@
             EXPECT_EQ(session.Form().Text(Field::HeartbeatPeriod),
                       row.action == readAll ? "50" : "77");
         }
+        if (row.action == readInto) {
+            // The session's form is left alone however the read ends.
+            EXPECT_EQ(session.Form().Text(Field::HeartbeatPeriod), "77");
+            if (row.end == RunEnd::Success) {
+                EXPECT_EQ(scratch.Text(Field::HeartbeatPeriod), "50");
+            }
+        }
+        // The callback runs once for a read into another form and for no other action.
+        EXPECT_EQ(scratchEnds, (row.action == readInto ? Ends{row.end} : Ends{}));
         // Closed so the next row can open the port of its own device.
         session.ClosePort();
     }
